The upload form responds only to clicks on its two picture buttons, so someone who has just typed the texts must reach for the mouse. Pressing Return in any of the three fields should upload, and Escape should cancel, exactly as the buttons do.

The constructor assigns handlers only to uploadButton->onClick and cancelButton->onClick. TextFieldWithLabel already forwards its entry's Return and Escape through onReturn and onEscape, but this wiring leaves both unset. The form is a keyboard focus container, so the user types and moves between fields by keyboard, then has to use the mouse for the last step.

I want the keys and the buttons to share one definition of each action. The two lambda bodies therefore become local lambdas, and each is copied into a button and into all three fields. Having onReturn call uploadButton->onClick would also work, but it would tie the keys to whatever that public member holds later. Moving to the next field on Return is another possibility, but it would give the key different meanings in different fields, while Return as submit is easy to predict.

Return can now arrive while some fields are still empty. The upload button already allows this, because the form passes on the trimmed texts without checking them and the panel does the checks. A callback may also delete the form while it runs. The lambdas still go through callCopyOf and touch nothing of the form afterwards, so they are as safe as the button handlers. TextFieldWithLabel probably protects its own callbacks in the same way, but that has to be checked. The field members are public, so a handler that the panel assigns later would replace mine; I should check that it assigns none.

Take " demo " as user name, "beat-1 " as file name and an empty description. Return in the description field calls nothing at present; afterwards it calls onUpload with "demo", "beat-1" and "". Escape in the same field goes from calling nothing to calling onCancel once. A test should invoke onReturn and onEscape on each of the three fields, compare the received texts with those from a click, and confirm that an unset onUpload or onCancel is harmless.

@@ -2,7 +2,8 @@
  * Builds the upload form: three labelled text fields, each limited in length and to its own set of
  * characters by an input filter, and upload and cancel buttons at fixed positions. Upload hands
  * the trimmed texts of all three fields to onUpload without checking them; cancel only calls
- * onCancel.
+ * onCancel. Return in a field does the same as the upload button, and Escape the same as the
+ * cancel button.
  */
 #include "exchange/CloudUploadForm.h"
 #include "widgets/CallbackCopy.h"
@@ -63,11 +64,22 @@
     addAndMakeVisible (*uploadButton);
     addAndMakeVisible (*cancelButton);
 
-    uploadButton->onClick = [this]
+    const auto upload = [this]
     {
         callCopyOf (onUpload, trimmedText (*userName), trimmedText (*fileName), trimmedText (*fileDescription));
     };
-    cancelButton->onClick = [this] { callCopyOf (onCancel); };
+    const auto cancel = [this] { callCopyOf (onCancel); };
+
+    uploadButton->onClick = upload;
+    cancelButton->onClick = cancel;
+
+    // The keyboard reaches both actions from whichever field is being typed in.
+    for (auto* field : { userName.get(), fileName.get(), fileDescription.get() })
+    {
+        field->onReturn = upload;
+        field->onEscape = cancel;
+    }
+
     // A form: a click inside it leaves the keyboard in the field that holds it.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
